The start-up and exit tests check the exit code and the screen, but hardly look at what the program records about why it ended. A failed start-up and a normal quit both end with code 0, so a failure recorded under the wrong reason would pass unnoticed and mislead the sysop reading the visit log. The tests should pin down the recorded code and reason for start-up failures, a fatal I/O error, Ctrl-Break and a quit. They should also cover the other reasons passed to Halt, what the exit handler finds recorded, a handler that ends the program again, and a break met by a key read.

The tests judge an ending mostly by its effects on the machine. The start-up failure test compares row 1 and the bell count and then calls ExpectShutDown, which looks at the status rows, the cursor and ExitProc. None of these says why the program ended. The reason is kept separately, in the ProgramEnd that LastProgramEnd returns, and it is what the visit log uses to name an end.

The exit code cannot stand in for the reason. The quit in the port rate test calls Halt with code 0 and EndReason::Quit, and the comment on Returned already treats 0 as an expected exit code beside 101 and 255. If start-up turned down the IRQ parameter 16 but recorded EndReason::Quit, row 2 would still read "ERROR: Invalid Nonstandard IRQ!" and the present checks in that test would pass. The sysop would then find an ordinary quit in the log where the door never started.

The fatal error test is the one place among these that reads the record at all, and it reads only Detail, which must be "101 on /srv/bbs/Wall.dat". The Code and Reason fields beside it are not compared. The Ctrl-Break test stops at the "^C" in row 1. Both tests already produce the end I want to examine, so they need one more check each and no new set-up.

I put the comparison of code and reason into one helper, ExpectRecordedEnd, next to ExpectShutDown. I keep it out of ExpectShutDown itself, because that function describes what the exit handler does to the screen and is called after different kinds of end: a start-up failure in one test and a quit in another. A fixed reason in it would be wrong for one of them, and an extra parameter would mix two separate questions. On a mismatch the helper also prints EndReasonText, since the bare value of an enumeration says little in a failure report.

For start-up errors, the declaration of EndReason says that Detail holds the message. I want that checked too, but I don't want to fix how much of the row belongs to it. The row begins with the "\xFE " mark, which is probably a matter of display, and the texts often begin with "ERROR: ". So ExpectStartupErrorRecorded requires that Detail is found somewhere in the given screen row. This ties the log to what the sysop saw without inventing a rule about prefixes.

That comparison has one trap: an empty string is found in every row, so a lost message would pass. The helper therefore first requires Detail to be non-empty. For the IRQ parameter "16" the message stands in row 2, because row 1 holds "Serial port locked at: 19200", and that is why the helper takes the row as a parameter.

The local logon without a keyboard is treated a little differently. Its existing check asks only that row 2 contains the word "keyboard", so the full wording is deliberately left open there, and the text may run on into the next row. I check the code and the reason in that test and leave Detail alone, because a search within a single row could fail for a reason that has nothing to do with the record.

The remaining reasons are best covered at Halt, where every end names its reason. I use a parameterised suite with eight of the ten EndReason values, each with its own exit code from 0 to 7. The distinct codes mean that an end mistaken for another shows up in the number as well as in the reason. FatalIoError and Break are left out of that table, because they have their own ways of ending the program and the existing tests go through those ways.

With the CarrierLost case, for example, Halt gets code 2 and the detail "COM1". RunProgram must return 2, and the record must hold 2, EndReason::CarrierLost and "COM1". Under the present lines a Halt that kept the code but recorded Quit for every call would go unnoticed. With the new cases the seven reasons other than Quit fail, and each failure carries the name of its case.

The order of recording and handling matters as well. The handler is the last code of the door to run, and it probably writes the visit log or prepares it, so the record has to be complete when it is called. The handler in the new suite copies LastProgramEnd while it runs, and the test compares that copy with what Halt was given. Before each run the copy's code is set to Returned, which is -1 and occurs in no case, so a handler that never ran cannot look like a match for the Quit case with its code 0.

RunProgram and ExitProc both take plain function pointers, so neither the program body nor the handler can capture the current parameter. The case therefore goes through a variable at namespace scope, just as ShutdownRuns already does for the counting handler. Writing one function per reason instead would repeat the same body eight times.

LastProgramEnd is declared as the first end the program reached, with the remark that the exit handler may end it again. That promise deserves a test of its own. The outer Halt records CarrierLost with the detail "first", and the handler then calls Halt with SysopQuit and "second". The record must still say CarrierLost and "first", and the handler must have run once. Both calls use code 0 on purpose, because which of the two codes RunProgram returns in that situation is a different question, and I don't want this test to decide it by accident.

The present break test reaches the break through ConsoleWrite only. The declaration of CtrlBreakFlag says that the console acts on it at its next key or output operation, so the key side needs the same check. I push an "x" before requesting the break, so that a ConsoleReadKey which overlooked the flag would simply return that key, and the test would fail on the code instead of waiting for input that never comes. The expected result is code 255, one run of the handler and EndReason::Break.

What is left is the quit in the port rate test, which ends through the real shutdown on a caller's line. A check for code 0 and Quit there shows that DoorShutdown does not disturb the record while it restores the terminal. The comment at the top of the tests lists what a run is judged by, so the recorded end belongs in that list too. All the existing checks stay as they are, and the new ones rely on what the program already declares about its ends, so no change to the door itself should be needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole of start-up in-process and judges it by what it leaves behind: the exit code, the
- * rows on the screen, the global DoorInfo and the hooked ExitProc. A start-up test writes its
- * files into a temporary directory, sets the command line and queues the keys, and only then calls
- * RunStartup, because start-up reads all of these as it goes. DoorInfo and ExitProc outlive a run,
- * so loops that start the door repeatedly reset what they depend on. The later tests drive
- * RunProgram instead, to see how an ending passes through the exit handler.
+ * recorded end, the rows on the screen, the global DoorInfo and the hooked ExitProc. A start-up
+ * test writes its files into a temporary directory, sets the command line and queues the keys, and
+ * only then calls RunStartup, because start-up reads all of these as it goes. DoorInfo and ExitProc
+ * outlive a run, so loops that start the door repeatedly reset what they depend on. The later tests
+ * drive RunProgram instead, to see how an ending passes through the exit handler and what is
+ * recorded of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   TempDir Dir;
 };
 
+// What the program recorded of its end, from which the visit log names it. The exit code alone
+// does not tell: a failed start-up and a quit both end with 0.
+void ExpectRecordedEnd(int Code, EndReason Reason) {
+  const ProgramEnd& End = LastProgramEnd();
+  EXPECT_EQ(End.Code, Code);
+  EXPECT_EQ(End.Reason, Reason) << "recorded: " << EndReasonText(End.Reason);
+}
+
+// Start-up gave up by itself, and the record carries the message shown in screen row Row.
+void ExpectStartupErrorRecorded(int Row) {
+  ExpectRecordedEnd(0, EndReason::StartupError);
+  const std::string Detail = LastProgramEnd().Detail;
+  // Checked first, because an empty text would be found in any row.
+  EXPECT_NE(Detail, "");
+  EXPECT_NE(ScreenLine(Row).find(Detail), std::string::npos) << Detail;
+}
+
 // The exit handler ran: the status rows are blank and the cursor is at row 24, column 1.
 void ExpectShutDown() {
   EXPECT_EQ(ScreenLine(24), "");
@@ -92,6 +110,7 @@
   if (const std::size_t At = Message.find("{CWD}"); At != std::string::npos) Message.replace(At, 5, Dir.Path);
   EXPECT_EQ(ScreenLine(1), std::string("\xFE ") + Message);
   EXPECT_EQ(ConsoleBellCount(), 2u);
+  ExpectStartupErrorRecorded(1);
   ExpectShutDown();
 }
 
@@ -170,6 +189,8 @@
   EXPECT_EQ(RunStartup(), 0);
   EXPECT_EQ(ScreenLine(1), "\xFE Local Logon");
   EXPECT_NE(ScreenLine(2).find("keyboard"), std::string::npos);
+  // The wording is left open here, so only the code and the reason are compared.
+  ExpectRecordedEnd(0, EndReason::StartupError);
   ExpectShutDown();
 }
 
@@ -216,6 +237,7 @@
   EXPECT_EQ(DoorInfo.UserName.View(), "Jane Doe");  // the drop file was read first
   EXPECT_EQ(ScreenLine(1), "\xFE Serial port locked at: 19200");
   EXPECT_EQ(ScreenLine(2), "\xFE ERROR: Invalid Nonstandard IRQ!");
+  ExpectStartupErrorRecorded(2);
   ExpectShutDown();
 }
 
@@ -273,6 +295,7 @@
   EXPECT_EQ(ShutdownRuns, 1);
   EXPECT_EQ(ExitProc, nullptr);
   EXPECT_EQ(ScreenLine(1), "Fatal I/O error 101 on /srv/bbs/Wall.dat.");
+  ExpectRecordedEnd(101, EndReason::FatalIoError);
   EXPECT_EQ(LastProgramEnd().Detail, "101 on /srv/bbs/Wall.dat");
   // Ending again (a second Halt) does not run the handler again.
   EXPECT_EQ(RunProgram([] { Halt(0, EndReason::Quit); }), 0);
@@ -290,6 +313,90 @@
   EXPECT_EQ(Code, 255);
   EXPECT_EQ(ShutdownRuns, 1);
   EXPECT_EQ(ScreenLine(1), "^C");
+  ExpectRecordedEnd(255, EndReason::Break);
+}
+
+TEST(ExitHandling, CtrlBreakIsTakenByAKeyReadToo) {
+  ShutdownRuns = 0;
+  ExitProc = CountingHandler;
+  int Code = RunProgram([] {
+    // A key is ready, so a read that overlooked the break would return it and fail the test
+    // instead of waiting for ever.
+    KeyboardPushKey('x');
+    RequestBreak();
+    ConsoleReadKey();
+  });
+  EXPECT_EQ(Code, 255);
+  EXPECT_EQ(ShutdownRuns, 1);
+  ExpectRecordedEnd(255, EndReason::Break);
+}
+
+namespace {
+// Name is the name of the test; End is what Halt is called with.
+struct EndCase {
+  const char* Name;
+  ProgramEnd End;
+};
+
+void PrintTo(const EndCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// RunProgram and ExitProc take plain function pointers, so the end to ask for and the record as
+// the handler found it are kept at namespace scope, like ShutdownRuns.
+ProgramEnd Requested;
+ProgramEnd SeenByHandler;
+
+void CopyingHandler() {
+  ++ShutdownRuns;
+  SeenByHandler = LastProgramEnd();
+}
+
+// Ends the program a second time while its first end is still under way.
+void EndingAgainHandler() {
+  ++ShutdownRuns;
+  Halt(0, EndReason::SysopQuit, "second");
+}
+
+class RecordedEnd : public ::testing::TestWithParam<EndCase> {};
+}  // namespace
+
+TEST_P(RecordedEnd, IsAsGivenToHaltAndKnownToTheHandler) {
+  const ProgramEnd& Given = GetParam().End;
+  Requested = Given;
+  ShutdownRuns = 0;
+  // No case uses this code, so a handler that did not run cannot pass for one that did.
+  SeenByHandler.Code = Returned;
+  ExitProc = CopyingHandler;
+  EXPECT_EQ(RunProgram([] { Halt(Requested.Code, Requested.Reason, Requested.Detail); }), Given.Code);
+  EXPECT_EQ(ShutdownRuns, 1);
+  ExpectRecordedEnd(Given.Code, Given.Reason);
+  EXPECT_EQ(LastProgramEnd().Detail, Given.Detail);
+  EXPECT_EQ(SeenByHandler.Code, Given.Code);
+  EXPECT_EQ(SeenByHandler.Reason, Given.Reason);
+  EXPECT_EQ(SeenByHandler.Detail, Given.Detail);
+}
+
+// FatalIoError and Break are missing here: the ExitHandling tests reach them by their own ways.
+// The codes differ only to tell the cases apart.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedEnd,
+                         ::testing::Values(EndCase{"Quit", {0, EndReason::Quit, ""}},
+                                           EndCase{"TurnedAway", {1, EndReason::TurnedAway, "level 5"}},
+                                           EndCase{"CarrierLost", {2, EndReason::CarrierLost, "COM1"}},
+                                           EndCase{"Inactivity", {3, EndReason::Inactivity, ""}},
+                                           EndCase{"TimeUsedUp", {4, EndReason::TimeUsedUp, ""}},
+                                           EndCase{"SysopQuit", {5, EndReason::SysopQuit, ""}},
+                                           EndCase{"Terminated", {6, EndReason::Terminated, ""}},
+                                           EndCase{"StartupError", {7, EndReason::StartupError, "a message"}}),
+                         [](const ::testing::TestParamInfo<EndCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(ExitHandling, HandlerThatEndsAgainLeavesTheFirstEndRecorded) {
+  ShutdownRuns = 0;
+  ExitProc = EndingAgainHandler;
+  // Both ends use code 0, so this test does not depend on which of them gives the exit code.
+  EXPECT_EQ(RunProgram([] { Halt(0, EndReason::CarrierLost, "first"); }), 0);
+  EXPECT_EQ(ShutdownRuns, 1);
+  EXPECT_EQ(ExitProc, nullptr);
+  ExpectRecordedEnd(0, EndReason::CarrierLost);
+  EXPECT_EQ(LastProgramEnd().Detail, "first");
 }
 
 namespace {
@@ -355,6 +462,7 @@
   RunServicePasses(4);
   EXPECT_EQ(MemoryLineSent(Line), "\x1B[0;37;40m");
   EXPECT_TRUE(Line.Dtr);
+  ExpectRecordedEnd(0, EndReason::Quit);
   ExpectShutDown();
 }
 
